The multiple paint effects test covers completed choices only where exactly two choosers fill the passes. Also cover a single chooser filling or extending the whole show, three choosers in a row, and the two-pass minimum, so that a miscounted chooser sequence is caught.

Each completed row near the end of the `Cases` table answers exactly two choosers: "4 then 3 of 5" and "20 then 10 of 24". The only row there with one chooser is "cancelled", which fills nothing. An implementation that always asked a second time, or stopped after the second chooser, could therefore satisfy these rows. The comment above the test also says nothing about when the choosers stop or which effect becomes the show's paint effect.

I add rows to the existing table instead of writing a separate test, because `TCase` already holds everything I need: the answers, the fill boundaries, the preset passes and the values afterwards. The expectations follow the rule in the comment: each chooser is preset with the passes still without an effect, and asking for more than are left extends the show. I stick to `WipeFour` and `Circle`, since the neighbouring rows already pair them with 2003 and 7000 in the paint chooser.

For "5 at once", `Choose(WipeFour, 5)` leaves no pass open, so the presets are just {5}, passes 1 to 5 hold 2003, and the paint effect is 2003. For "2, 2 then 1 of 5", the presets are {5, 3, 1}, and the effects end at passes 2, 4 and 5. `WipeFour` comes back as the third choice, so the final 2003 differs from the 7000 of the second chooser. Under the present rows, neither of these sequences is exercised.

The other two rows pin the edges. "8 at once of 5" extends the show from the first chooser, so the expected pass count is 8, whereas "4 then 3 of 5" extends it only from the second. "1 then 1 of 2" starts from two passes and expects presets {2, 1}. If a surplus chooser ever opened, the test would probably wait for an answer instead of failing cleanly, but it would still expose the fault. I extend the comment so that it states the stopping rule and the resulting paint effect.

@@ -109,7 +109,9 @@
 
 // "Select Multiple Effects": each chooser is preset with the passes still without an effect and
 // fills the next of them; asking for more passes than are left extends the show's passes (at
-// most 25); a cancelled chooser leaves the table as it was.
+// most 25), the first chooser as much as a later one. Choosers follow until every pass has its
+// effect, whether that takes one, two or three of them, and the effect chosen last is also the
+// show's paint effect. A cancelled chooser leaves the table as it was.
 TEST_F(TSlidePreviewFixture, MultipleEffectsFillThePassesOneChooserAfterAnother) {
     struct TCase {
         const char* Name;
@@ -124,6 +126,14 @@
         {"4 then 3 of 5", 5, {Choose(WipeFour, 4), Choose(Circle, 3)}, {{4, 2003}, {7, 7000}}, {5, 1}, 7, 7000},
         {"20 then 10 of 24", 24, {Choose(WipeFour, 20), Choose(Circle, 10)}, {{20, 2003}, {25, 7000}}, {24, 4}, 25,
          7000},
+        // One chooser for the whole show: no second one is asked for.
+        {"5 at once", 5, {Choose(WipeFour, 5)}, {{5, 2003}}, {5}, 5, 2003},
+        {"8 at once of 5", 5, {Choose(Circle, 8)}, {{8, 7000}}, {5}, 8, 7000},
+        // Three choosers, the first effect coming back in the last.
+        {"2, 2 then 1 of 5", 5, {Choose(WipeFour, 2), Choose(Circle, 2), Choose(WipeFour, 1)},
+         {{2, 2003}, {4, 7000}, {5, 2003}}, {5, 3, 1}, 5, 2003},
+        // The fewest passes the pass list offers.
+        {"1 then 1 of 2", 2, {Choose(WipeFour, 1), Choose(Circle, 1)}, {{1, 2003}, {2, 7000}}, {2, 1}, 2, 7000},
         {"cancelled", 5, {TAnswer{{{rowFamily, 6}}, false}}, {}, {5}, 5, 13001},
     };
     Form->RDEFFECT2->SetChecked(true);
